The walk can record only so many files and folders, and anything past that limit is dropped without a word. The files panel then shows a plain count that looks like a complete result, although files are missing from it or subfolders were never queued. Someone who scans a huge tree should be able to tell from that panel that the result is partial, and how many files and how many folders were left out. A scan that stays within the limit must show the same text as today, and the limit itself stays where it is.

`HandleEntry` appends a folder to `folders_` or a file to `files_` only while the list in question is smaller than `MaxListSize`, which is `INT32_MAX`. When the list is full, the `if` fails, the `break` follows and nothing remembers that an entry was refused. The comment on the folder case says so openly: entries past the cap are dropped without notice.

The cap itself is right and I leave it alone. `FileListRec` stores the folder index as an `int32_t`, and `HandleEntry` casts `i` to that type when it records a file, so a longer folder list would produce indexes that do not fit. What is missing is the report, and the natural place for it is the files panel, because its number is the one that becomes misleading.

Today `PostFileCount` formats `files_.size()`, copies " files" behind the digits and posts the result to `ScanView::FilesPanel`. Suppose the file list is full and five more matching files turn up. The panel reads "2147483647 files" before them and the same after them. With the new lines it reads "2147483647 files, 5 files left out" once all five are counted.

The folder case is easier to overlook, because the file count can look perfectly ordinary. Take a walk with 900 recorded files whose folder list is full when two more subfolders appear. The present text is "900 files", while the contents of those two subfolders are never looked at. The new text is "900 files, 2 folders left out". For this reason I count files and folders separately: a single total would hide that a missing folder can stand for any number of missing files.

The two tallies are `std::size_t` members of the walk, next to `visited_`, and both start at zero. They are incremented in the `else` branches of the two existing size checks, so an entry is either recorded or counted as left out. `EntryKind::Skip` touches neither, which is correct, because a filtered entry is not missing from the result.

I considered posting a separate message to the detail panel the first time an entry is refused. `ScanMailbox` keeps only the latest text of each panel, so such a message would replace the "Scanning " text that stands there during the walk, and any later text for that panel would in turn replace the message. Attaching the information to the file count avoids both problems, since every later count carries the tallies again. Ending the walk at the first refused entry would be another option, but it would change which folders get recorded and would make the tallies meaningless.

The present buffer has 32 bytes, which is enough for 20 digits and " files" but not for two further counts. I could enlarge it and repeat the `to_chars` and `memcpy` steps three times, but then each step would need its own pointer arithmetic. A small class, `CountsText`, does it once instead: `Add` writes a separator if text is already there, then the number, then the words. The longest possible text is 26 bytes for the file count, 37 for the files left out and 39 for the folders left out, which makes 102 in total, so a buffer of 128 bytes holds it.

Building the text in a `std::string` would be shorter, but `PostFileCount` probably runs after almost every directory entry, and the current code clearly takes care to format without an allocation. `CountsText` keeps that property. It holds a pointer into its own array, so a copy would point into the wrong object; I therefore delete copying, in the same way as other classes of the program do. The view it returns is used while the object is still alive, in the same function.

For an ordinary scan nothing changes on screen. With three recorded files, the present code writes "3" and " files" and posts "3 files". In the new code the first `Add` finds an empty buffer, writes no separator and produces the same seven characters; both tallies are zero, so neither of the other two parts is added. The number of posts does not change either, because `PostFileCount` still makes exactly one `PostStatus` call each time it runs. The panel is documented as the running file count followed by " files", and the text still opens that way in every case.

Some limits of the wording are worth knowing. The tallies cover what the walk has met so far, so they grow while it runs, and after a stop they describe only the part that was read. A folder refused by the cap is counted when it is found, before anyone can tell whether it is one that was already visited under another path. The number of folders left out can therefore include a repeated one. I also keep the plain plural for a count of one, because the existing text already does that with "1 files".

Two things still have to be checked. The extraction phase probably does not write to the files panel; if it does, the tallies disappear when it starts. The panel may also be too narrow for the longest text, although the file count comes first and would be cut last.

A test cannot sensibly create more than two thousand million entries, and lowering the cap for tests would need a setting that `ScanJob` does not have. What a test can pin down is the unchanged side: a small tree with three matching files must still end with exactly "3 files" in the first panel, with and without reader threads, and a filtered file or a subfolder skipped because `WithSub` is off must add no left-out part. The overflow side rests on reading the two `else` branches and the size sum.

@@ -3,7 +3,8 @@
  * in which the folder list is also the queue. Each folder is read with readdir here, or taken from
  * a listing that reader threads prepared, and both paths pass every entry to HandleEntry and post
  * the file count in the same rhythm. A set of device and inode pairs, filled when a folder is
- * opened or replayed, keeps each real folder to one visit.
+ * opened or replayed, keeps each real folder to one visit. Files and folders past the list limit
+ * are not recorded; they are tallied, and the file count on show tells how many were left out.
  */
 #include "core/CollectFiles.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include <dirent.h>
@@ -27,8 +29,43 @@
 
 namespace {
 
-// The scan lists index with signed 32-bit numbers.
+// The scan lists index with signed 32-bit numbers. What does not fit is left out, and the files
+// panel tells how much that was.
 constexpr std::size_t MaxListSize = INT32_MAX;
+
+// The text of the files panel: counts, each with what it counts, separated by ", ". It is built in
+// place without an allocation, because the walk posts it after nearly every entry.
+class CountsText {
+public:
+    CountsText() = default;
+    // end_ points into the object itself.
+    CountsText(const CountsText&) = delete;
+    CountsText& operator=(const CountsText&) = delete;
+
+    // Appends count and then what, which brings its own leading space.
+    void Add(std::size_t count, std::string_view what)
+    {
+        if (end_ != text_)
+            Append(", ");
+        end_ = std::to_chars(end_, text_ + sizeof(text_), count).ptr;
+        Append(what);
+    }
+
+    // Valid as long as this object lives; not NUL-terminated, because the view carries the length.
+    std::string_view View() const { return std::string_view(text_, std::size_t(end_ - text_)); }
+
+private:
+    void Append(std::string_view part)
+    {
+        std::memcpy(end_, part.data(), part.size());
+        end_ += part.size();
+    }
+
+    // A size_t has at most 20 decimal digits, so the longest text PostFileCount makes,
+    // "<n> files, <n> files left out, <n> folders left out", takes at most 102 bytes.
+    char text_[128];
+    char* end_ = text_;
+};
 
 void CollectOneFile(const ScanJob& job, FolderList& folders, TfileList& files, ScanMailbox& mailbox)
 {
@@ -95,6 +132,7 @@
     void SearchFolder(std::size_t i);
     void ReplayListing(std::size_t i, const FolderListing& listing);
     void HandleEntry(std::size_t i, const char* name, EntryKind kind);
+    // Shows the number of files recorded and, once a list is full, what was left out.
     void PostFileCount();
 
     const ScanJob& job_;
@@ -103,6 +141,9 @@
     ScanMailbox& mailbox_;
     const std::atomic<bool>& stopped_;
     std::unordered_set<FolderId, FolderIdHash> visited_;
+    // Entries met after their list had reached MaxListSize.
+    std::size_t filesLeftOut_ = 0;
+    std::size_t foldersLeftOut_ = 0;
 };
 
 DIR* FolderWalk::OpenFolder(std::size_t i)
@@ -178,13 +219,17 @@
     switch (kind) {
     case EntryKind::Folder:
         // The cap keeps every list index within int32_t, the type FileListRec stores folder
-        // indexes in; entries past it are dropped without notice.
+        // indexes in; entries past it are only tallied, for PostFileCount to show.
         if (folders_.size() < MaxListSize)
             folders_.emplace_back(JoinPath(folders_[i], name));
+        else
+            ++foldersLeftOut_;
         break;
     case EntryKind::File:
         if (files_.size() < MaxListSize)
             files_.emplace_back(FileListRec { int32_t(i), name });
+        else
+            ++filesLeftOut_;
         break;
     case EntryKind::Skip:
         break;
@@ -196,12 +241,15 @@
 
 void FolderWalk::PostFileCount()
 {
-    char text[32];
-    // A size_t has at most 20 decimal digits, so the digits plus the 6 bytes of " files" fit in
-    // 32; nothing is NUL-terminated, because the view carries the length.
-    char* end = std::to_chars(text, text + 20, files_.size()).ptr;
-    std::memcpy(end, " files", 6);
-    mailbox_.PostStatus(ScanView::FilesPanel, std::string_view(text, std::size_t(end - text) + 6));
+    CountsText text;
+    text.Add(files_.size(), " files");
+    // Files and folders are told apart, because a folder left out can stand for any number of
+    // files. A scan within the limit shows the plain file count.
+    if (filesLeftOut_ > 0)
+        text.Add(filesLeftOut_, " files left out");
+    if (foldersLeftOut_ > 0)
+        text.Add(foldersLeftOut_, " folders left out");
+    mailbox_.PostStatus(ScanView::FilesPanel, text.View());
 }
 
 } // namespace
